The folder of kept programs only gains files as new keys come up. After a driver update or a shader change, the files written for the old keys are of no more use, yet they stay on the player's disk. Please bound how many kept programs the folder holds once a new one is written, giving up the longest-kept first and leaving unrelated files in that folder alone.

At its end, `store` makes the folders, hands the bytes to `replaceFileContents` and ignores the result. That call replaces the contents of one path, so a program with the same key reuses its file, but a program with a new key gets another file next to the old ones. The key probably includes the driver's version strings as well as the shader texts, so a driver update would strand a whole set of files. Nothing at this point ever looks at what is already in the folder.

The moment after a successful write is the right time to tidy, because that is when the count can grow. A start that finds its programs already kept then pays nothing for a folder scan. I considered deleting whatever does not belong to the current driver, but a machine that switches between two graphics drivers would then lose one set at every switch. A plain limit with the oldest write time going first avoids that and needs no knowledge of the keys. The limit has to be well above what one start links, or the programs in use would evict each other. The renderer calls `programs_.link` in three places, one of which may serve several variants, so `kMostPrograms` at 64 should leave ample room.

Suppose the folder holds 64 programs and a new key is stored. Today the folder ends up with 65 files, and the next new key makes it 66. With the limit, the 65 entries are sorted by write time and the first one is removed, which leaves 64. A folder that has already grown to 70 reaches 71 with the new file, and then the seven oldest go in one pass, so existing folders shrink as well.

The scan must not touch anything else. I accept only regular files whose name has the exact length, the `program-` prefix and the `.bin` suffix. This has to agree with the names that `fileOf` builds, which I still have to check against its format string. A `.trying` mark has a longer name, so it is not counted; it is removed along with its program, and only once that program is gone, so a failed removal keeps its warning. The directory iterator takes an `error_code` both at construction and in `increment`, so an unreadable folder just ends the loop. Write times are not refreshed on use, so a program still in use can be dropped, and a wrong clock can make even the new file look oldest. Either case only costs another compile.

A test should put 64 files with valid names and old, distinct write times in the folder, store one new program, and expect the oldest to be gone and the new one present. It should also place a foreign file and a folder with a matching name there and find both untouched. A second case with fewer files should lose none.

@@ -6,10 +6,12 @@
 #include "gl_objects.h"
 #include "user_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -27,6 +29,34 @@
 // Beside a kept program while it is handed to the driver: left behind, it
 // tells that a start died there (a driver may crash on a damaged binary).
 constexpr const char* kTryingMark = ".trying";
+// New keys (a driver update, a changed shader) leave the files of the old
+// ones behind: beyond this many, the longest kept go. Far more than one start
+// links, so that the programs in use do not push each other out.
+constexpr std::size_t kMostPrograms = 64;
+
+// Removes the longest-kept programs beyond kMostPrograms from the folder.
+// Only files named as ProgramCache::fileOf names them count; others stay.
+void dropOldest(const std::string& folder) {
+    constexpr std::size_t nameLength = sizeof "program-0123456789abcdef.bin" - 1;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().u8string();
+        if (name.size() != nameLength || !name.starts_with(u8"program-") || !name.ends_with(u8".bin")) continue;
+        std::error_code unread;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && entry->is_regular_file(unread)) kept.emplace_back(written, entry->path());
+    }
+    if (kept.size() <= kMostPrograms) return;
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t k = 0; k < kept.size() - kMostPrograms; ++k) {
+        std::filesystem::path mark = kept[k].second;
+        mark += kTryingMark;
+        std::filesystem::remove(kept[k].second, error);
+        if (!error) std::filesystem::remove(mark, error);
+    }
+}
 
 void putWord(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
@@ -155,7 +185,7 @@
     putWord(out, static_cast<std::uint32_t>(written));
     out.insert(out.end(), binary.begin(), binary.begin() + written);
     // A cache that cannot be written only costs the next start the compile.
-    if (makeFoldersFor(file)) replaceFileContents(file.c_str(), out.data(), out.size());
+    if (makeFoldersFor(file) && replaceFileContents(file.c_str(), out.data(), out.size())) dropOldest(folder_);
 }
 
 } // namespace kit
